Most of the frame copy tests use the bitmap in a way its own rules forbid. The frame copy, installing an image, testing for an empty bitmap and taking or dropping a reference to the current image are all meant to happen under the bitmap's canvas lock. Today only the table-driven test takes that lock, and only around the copy itself. Please make the tests follow the locking rules wherever they touch a bitmap, without holding the lock across the grabber's take-down. Existing cases and expected results stay the same, so that a pass describes correct use.

The contract sits with the bitmap and the grabber. CopyFrameToBitmap is to be called with the bitmap's canvas lock held, Install and Empty are to run under the same lock, and a reference from image() is to be taken under the lock, used outside it and dropped under it again. The last rule exists because the frame copy decides, under the lock, whether anyone besides the bitmap still holds the image, and may then reuse its pixel memory.

The tests mostly ignore this. copiesFrameIntoBitmap wraps its copy in a picture::CanvasLock, but it installs the sentinel, reads the resulting image and calls Empty with no lock. The other five tests copy into their bitmaps without taking the lock at all. That is a bug in the tests: they establish results for a calling state that the copy does not promise to support.

It does not show as a failure, because each test runs on a single thread and nothing competes for the image. The cost lies elsewhere. If the copy or the bitmap ever checks that the lock is held, these tests break although the program is right. Until then they are also poor examples, since releasesPreviousImage and reusedMemoryBeyondCopyIsBlack are about image ownership, which is exactly what the lock protects.

The shortest remedy would be one CanvasLock at the top of each test, held to the end. I reject it for two reasons. withoutConnectedFormatDropsFrame calls grabber.Detach(), and a caller of Detach must not hold the canvas lock, because a frame handler may be waiting for it. A lock over the whole test would swap one broken rule for another. It would also blur the painter test, where the image is meant to be read outside the lock while new frames arrive.

So I take the lock for each step, through a few small helpers. CopyUnderLock holds it for one copy, InstallUnderLock for one install and EmptyUnderLock for one query. Each copy then acquires and releases the lock separately, which is probably how a stream of frames does it. CanvasLock releases in its destructor, so a QVERIFY that returns early cannot leave the canvas locked.

References need more than a function, because two moments matter: taking and dropping. A helper that returned a shared_ptr would cover the first and leave the second to whatever scope the caller has. HeldImage therefore takes the reference in its constructor under the lock and resets it in its destructor under the lock. Between the two, the pixels are read with no lock held. It is not copyable, since a copy would be one more owner to account for. In the tests it is declared after the bitmap, so it is destroyed while the bitmap still exists.

Take withoutConnectedFormatDropsFrame with its 16-byte buffer. Under the present lines, the call after Detach returns false and bitmap.image() equals the sentinel, but the lock is not held for either step. Under the new lines the copy still has to return false and the image still has to be the sentinel. The canvas is locked during the copy and while the reference is taken and dropped, and it is free while Attach and Detach run.

imageHeldByPainterStaysUnchanged makes one copy and then 18 more, for seeds 2 to 19. At present none of those 19 copies runs under the lock, and held is both taken and released outside it. With the change all 19 copies run under it. held becomes a HeldImage that outlives the loop, so the bitmap's image has a second owner at the moment the next copy looks for one. The memcmp against first still runs without the lock, as a painter's read would.

releasesPreviousImage needs care, because it expects the first image to be gone after the second copy. The weak_ptr is initialised from a temporary HeldImage, which is destroyed at the end of that declaration. No strong reference of the test's own is left when the second copy starts, so first.expired() keeps its meaning. A named HeldImage there would keep the image alive and make the check fail.

The same concern applies inside the loop of reusedMemoryBeyondCopyIsBlack. Its image has to be released before the next length is copied, or the memory has another owner and the reuse the test is after cannot happen. As a local of the loop body, the HeldImage ends with each pass, and now it ends under the lock. For length 100, the memcmp still covers 100 bytes and the search for a non-zero byte still starts at offset 100.

Two places keep an unlocked look on purpose. The call that passes nullptr as the bitmap has no canvas to lock, so it stays a direct call, with a comment saying why. The sentinel that a test creates is its own reference from before the install, not one obtained from the bitmap, so I leave its lifetime alone. The pointer comparison against it remains a comparison of shared_ptr values, because HeldImage hands out the reference itself through reference(). A dropped frame must still leave the very same image in place.

No assertion is lost and no expected value moves. In the table-driven test the result of the copy is still compared with accepted, the change count is still 0 or 1, and an accepted copy must still leave a bitmap that is not empty. I add no check that the lock is held, since Canvas offers only Lock and Unlock and a test cannot ask it who owns it. What keeps the rule in place is that the tests reach the bitmap through the helpers, so a new case written like its neighbours gets the locking right.

@@ -78,6 +78,51 @@
     const uint8_t* hit = std::find_if(bytes + from, bytes + to, [](uint8_t b) { return b != 0; });
     return static_cast<size_t>(hit - bytes);
 }
+
+// The bitmap asks for its canvas lock on every use. The helpers below take it for one step each and
+// not for a whole test: pixels are read outside it, and Detach must not be called under it.
+bool CopyUnderLock(TSampleGrabber& grabber, picture::Bitmap& bitmap, const void* buffer, int32_t length)
+{
+    picture::CanvasLock lock(bitmap.canvas());
+    return grabber.CopyFrameToBitmap(&bitmap, buffer, length);
+}
+
+void InstallUnderLock(picture::Bitmap& bitmap, const std::shared_ptr<const picture::FrameImage>& image)
+{
+    picture::CanvasLock lock(bitmap.canvas());
+    bitmap.Install(image);
+}
+
+bool EmptyUnderLock(picture::Bitmap& bitmap)
+{
+    picture::CanvasLock lock(bitmap.canvas());
+    return bitmap.Empty();
+}
+
+// The bitmap's current image as a painter holds it: the reference is taken under the lock, used
+// outside it and dropped under it again. Must not outlive the bitmap.
+class HeldImage {
+public:
+    explicit HeldImage(picture::Bitmap& bitmap) : m_bitmap(bitmap)
+    {
+        picture::CanvasLock lock(m_bitmap.canvas());
+        m_image = m_bitmap.image();
+    }
+    ~HeldImage()
+    {
+        picture::CanvasLock lock(m_bitmap.canvas());
+        m_image.reset();
+    }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    const picture::FrameImage* operator->() const { return m_image.get(); }
+    const std::shared_ptr<const picture::FrameImage>& reference() const { return m_image; }
+
+private:
+    picture::Bitmap& m_bitmap;
+    std::shared_ptr<const picture::FrameImage> m_image;
+};
 
 }  // namespace
 
@@ -171,30 +216,25 @@
     picture::Bitmap bitmap;
     const auto sentinel = Sentinel();
     // Installed before the change handler is set, so the count below covers the copy alone.
-    bitmap.Install(sentinel);
+    InstallUnderLock(bitmap, sentinel);
     int changes = 0;
     bitmap.SetOnChange([&changes] { ++changes; });
 
     // Holds at least one byte, so for a length of 0 or less the buffer pointer is still valid and
     // the refusal comes from the length.
     const std::vector<uint8_t> buffer = Pattern(static_cast<size_t>(std::max(length, 1)));
-    bool result = false;
-    {
-        picture::CanvasLock lock(bitmap.canvas());
-        result = grabber.CopyFrameToBitmap(&bitmap, buffer.data(), length);
-    }
-    QCOMPARE(result, accepted);
-
-    const auto image = bitmap.image();
+    QCOMPARE(CopyUnderLock(grabber, bitmap, buffer.data(), length), accepted);
+
+    const HeldImage image(bitmap);
     if (!accepted) {
         // Compares the pointers: a dropped frame must leave the very same image in place, not an
         // equal one.
-        QCOMPARE(image, sentinel);
+        QCOMPARE(image.reference(), sentinel);
         QCOMPARE(changes, 0);
         return;
     }
     QCOMPARE(changes, 1);
-    QVERIFY(image != sentinel);
+    QVERIFY(image.reference() != sentinel);
     QCOMPARE(image->width, format.width);
     QCOMPARE(image->height, format.height);
     QCOMPARE(image->bitCount, format.bitCount);
@@ -204,7 +244,7 @@
     // The new image records the size of its pixel memory, not the format's biSizeImage: 48 in the
     // rows that give 30 and 4000.
     QCOMPARE(static_cast<qlonglong>(image->sizeImage), memory);
-    QVERIFY(!bitmap.Empty());
+    QVERIFY(!EmptyUnderLock(bitmap));
 
     const uint8_t* bits = image->bits.get();
     QVERIFY2(std::memcmp(bits, buffer.data(), static_cast<size_t>(copied)) == 0, "copied bytes differ from the buffer");
@@ -219,11 +259,11 @@
     TSampleGrabber grabber;
     picture::Bitmap bitmap;
     const auto sentinel = Sentinel();
-    bitmap.Install(sentinel);
+    InstallUnderLock(bitmap, sentinel);
     const auto buffer = Pattern(16);
 
-    QVERIFY(!grabber.CopyFrameToBitmap(&bitmap, buffer.data(), 16));
-    QCOMPARE(bitmap.image(), sentinel);
+    QVERIFY(!CopyUnderLock(grabber, bitmap, buffer.data(), 16));
+    QCOMPARE(HeldImage(bitmap).reference(), sentinel);
 
     // A take-down forgets the format of the graph that was connected.
     grabber.SetConnectedFormat(Video(2, 2));
@@ -231,8 +271,8 @@
     // take-down cleared it.
     grabber.Attach();
     grabber.Detach();
-    QVERIFY(!grabber.CopyFrameToBitmap(&bitmap, buffer.data(), 16));
-    QCOMPARE(bitmap.image(), sentinel);
+    QVERIFY(!CopyUnderLock(grabber, bitmap, buffer.data(), 16));
+    QCOMPARE(HeldImage(bitmap).reference(), sentinel);
 }
 
 void CopyFrameTest::withoutBitmapOrBufferDropsFrame()
@@ -240,12 +280,13 @@
     TSampleGrabber grabber;
     grabber.SetConnectedFormat(Video(2, 2));
     const auto buffer = Pattern(16);
+    // Without a bitmap there is no canvas to lock.
     QVERIFY(!grabber.CopyFrameToBitmap(nullptr, buffer.data(), 16));
 
     picture::Bitmap bitmap;
-    QVERIFY(!grabber.CopyFrameToBitmap(&bitmap, nullptr, 16));
+    QVERIFY(!CopyUnderLock(grabber, bitmap, nullptr, 16));
     // A refused buffer leaves the bitmap empty; it does not install a black picture.
-    QVERIFY(bitmap.Empty());
+    QVERIFY(EmptyUnderLock(bitmap));
 }
 
 void CopyFrameTest::releasesPreviousImage()
@@ -255,11 +296,11 @@
     picture::Bitmap bitmap;
     const auto buffer = Pattern(48);
 
-    QVERIFY(grabber.CopyFrameToBitmap(&bitmap, buffer.data(), 48));
+    QVERIFY(CopyUnderLock(grabber, bitmap, buffer.data(), 48));
     // A weak reference does not keep the image alive, so it expires once the second copy makes the
-    // bitmap give up the last owner.
-    const std::weak_ptr<const picture::FrameImage> first = bitmap.image();
-    QVERIFY(grabber.CopyFrameToBitmap(&bitmap, buffer.data(), 48));
+    // bitmap give up the last owner. The temporary HeldImage is gone before that copy.
+    const std::weak_ptr<const picture::FrameImage> first = HeldImage(bitmap).reference();
+    QVERIFY(CopyUnderLock(grabber, bitmap, buffer.data(), 48));
     QVERIFY(first.expired());
 }
 
@@ -270,17 +311,17 @@
     grabber.SetConnectedFormat(Video(8, 8));
     picture::Bitmap bitmap;
     const auto first = Pattern(8 * 24, 1);
-    QVERIFY(grabber.CopyFrameToBitmap(&bitmap, first.data(), static_cast<int>(first.size())));
-    const auto held = bitmap.image();
+    QVERIFY(CopyUnderLock(grabber, bitmap, first.data(), static_cast<int>(first.size())));
+    const HeldImage held(bitmap);
 
     // 18 more frames of the same 192 bytes give the reuse of memory many chances to hit the held
     // image, and each seed would change every byte of it.
     for (uint8_t seed = 2; seed < 20; ++seed) {
         const auto next = Pattern(8 * 24, seed);
-        QVERIFY(grabber.CopyFrameToBitmap(&bitmap, next.data(), static_cast<int>(next.size())));
+        QVERIFY(CopyUnderLock(grabber, bitmap, next.data(), static_cast<int>(next.size())));
     }
     QVERIFY(std::memcmp(held->bits.get(), first.data(), first.size()) == 0);
-    QVERIFY(bitmap.image() != held);
+    QVERIFY(HeldImage(bitmap).reference() != held.reference());
 }
 
 void CopyFrameTest::reusedMemoryBeyondCopyIsBlack()
@@ -292,16 +333,16 @@
     // Fills the memory with 0xff over its full 768 bytes, so that any byte not cleared on reuse is
     // seen as non-zero.
     for (int i = 0; i < 6; ++i)
-        QVERIFY(grabber.CopyFrameToBitmap(&bitmap, white.data(), static_cast<int>(white.size())));
+        QVERIFY(CopyUnderLock(grabber, bitmap, white.data(), static_cast<int>(white.size())));
 
     // Frames of changing lengths into the same memory: each leaves nothing of the
     // longer ones before it.
     for (const int length : {100, 100, 400, 50, 768, 1, 700, 699}) {
         const auto frame = Pattern(static_cast<size_t>(length), static_cast<uint8_t>(length));
-        QVERIFY(grabber.CopyFrameToBitmap(&bitmap, frame.data(), length));
+        QVERIFY(CopyUnderLock(grabber, bitmap, frame.data(), length));
         // This reference ends with each pass, so it does not keep the image's memory from being
         // released and reused by the next copy.
-        const auto image = bitmap.image();
+        const HeldImage image(bitmap);
         QVERIFY(std::memcmp(image->bits.get(), frame.data(), frame.size()) == 0);
         // For length 768 nothing is left to check and the result is the end itself; for length 1
         // the other 767 bytes must be zero.
